The fixed note, the domestic and foreign notes and the footer text on the settings page each stop at 2000 characters, but the page never says so. When a pasted text is too long, its end is dropped without a sign, and the user may find out only from a printed invoice. Show with each of these four texts how many characters it holds out of the allowed number. Keep the number current while the user types, and make it stand out when the text is nearly full and again when it is full. The limit, the stored values and the order of the rows stay as they are.

The invoice section builds four multi-line text rows, for fiksnaOpomba, opombaDomaci, opombaTuji and drugo. Each is a VindorTextPropertyComponent that receives kInvoiceTextChars, which is 2000, as its maximum length. That number goes into the constructor and shows up nowhere else on the page. A user therefore has no way to learn that a limit exists, or how close a text is to it.

The limit matters most at the moment it takes effect. The row is the framework's text row, and JUCE applies a maximum length by restricting the input of the TextEditor that opens inside the row's Label. That restriction shortens what is inserted to the room still left and reports nothing. Typing into a full text simply does nothing, and a long paste loses its tail. These texts are printed on invoices, so the loss may be noticed only on paper.

Take a fixed note that holds 1850 characters, into which the user pastes another 300 with nothing selected. Under the present lines the editor accepts the first 150, drops the other 150, and the row looks the same as after a complete paste. With the new row the same paste leaves "2000 / 2000" in red below the row's name. The text is still cut at the same place, but the user now sees that the row is full and can check its end.

I considered a message box when the limit is reached, since the page already has showMessageOK for the premise change. A box would interrupt typing, and a text that stays full would raise it again and again. It would also come only after the cut, whereas a count lets the user shorten the text beforehand. Raising the limit is no answer either, because it only moves the silent cut and may let a text outgrow its place on the invoice.

The count needs a home that lives exactly as long as the row. The page class is declared in its header, and I want to leave that declaration alone. The panel owns and deletes each row handed to it, so a row class local to this file, InvoiceTextRow, can carry everything itself. It derives from VindorTextPropertyComponent, so code that looks for that type or for the framework's text row still finds it, and the section keeps the same number of rows in the same order.

The count belongs in the name column, at its lower edge. A multi-line row is four rows high under the program's look-and-feel, so there is free space beneath the name. I take the right edge of that column from getPropertyComponentContentPosition, the same method the framework uses to place the content, so the count follows whatever column width the look-and-feel chooses. If a row is ever lower than three counter heights, paint leaves the count out instead of writing over the name.

The number must describe what the user is looking at, which is not always the stored value. While the editor is open, the Label still holds the old text, and the bound Value changes only when editing ends. Label::getText with true returns the open editor's contents, or the label's own text when no editor is open. By computing the number in paint from that call, I avoid keeping a separate counter that could drift from the text.

What remains is to repaint at the right moments. The row listens to its Label: editorShown lets it register with the new TextEditor, textEditorTextChanged covers typing and pasting, and editorHidden and labelTextChanged cover the end of editing. Suppose a note of 1950 characters is opened, 20 more are typed, and Escape is pressed. The row shows "1970 / 2000" during typing and "1950 / 2000" again afterwards, because the discarded editor no longer supplies the text.

The framework keeps its Label private, so the constructor searches the row's children for one. That relies on the Label being a direct child, which is how the framework's text row is built. Should it not be found, the count falls back to the row's own getText; it is then right whenever the row is painted, but does not follow typing. I prefer that to an assertion, because the row remains fully usable.

Colour has three steps. With more than 100 characters left the count is drawn faded, so it does not compete with the name. From 100 left, that is from 1900 characters on, it uses the full label colour, and with none left it turns red. A stored text may be longer than the limit, for instance if the settings file was written by hand. In that case left is negative, the count stays red and shows the real length, such as "2100 / 2000".

Destruction deserves care, because the derived part of the row goes before the framework's part that owns the Label. If the page closes while an editor is open, that editor would for a moment hold a pointer to a listener that no longer exists. The row's destructor therefore removes itself from the Label and from any open TextEditor. The page already removes its own Value listeners before it resets the panel, and that order does not change.

In the page constructor the four rows differ only in their BoundValue and title, so a small helper, invoiceText, builds them. It reads the stored text under bound.key, the key that valueChanged writes with, so the text lambda and its four repeated key strings are no longer needed. The keys in the BoundValue members are the same strings, b_fiksna_opomba, b_opomba_domaci, b_opomba_tuji and b_drugo, so each row loads the setting it loaded before. Without settings the helper still gives an empty text.

The flag helper stays for the two signature check boxes, and the comment that spoke of both helpers has to describe the new pair. The comment above bind needs a small addition too: its warning about matching keys still holds for the separator and the flags, while the four texts now satisfy it by construction. The introduction of the file gains a sentence about the count, since it lists what the page does.

A test should build the page with known settings, check that the four rows still show their stored texts, and check that an edit is still written under the same key. It should open the editor of one row, insert more than fits, and confirm that 2000 characters remain, since the limit must not move. For the drawing, a snapshot of the name column at 1899, 1900 and 2000 characters would pin the two colour steps. Deleting the page while an editor is open is worth a case as well, because that is the path on which a forgotten listener would do harm.

@@ -4,7 +4,8 @@
  * their rows first and listened to last, so filling the page writes nothing through valueChanged.
  * Later edits reach the settings by three ways: valueChanged for the bound values, setStrankaIDN
  * for the company and setProstorIDN for the premise. A change of premise label also clears the
- * chosen register.
+ * chosen register. The four long invoice texts show how many of their allowed characters are used,
+ * while they are being typed too.
  */
 #include "app/PropertiesVindor2.h"
 
@@ -32,6 +33,94 @@
 constexpr int kCompanyMask = 1;
 // One limit shared by the four free texts of the invoice section, so they stay alike.
 constexpr int kInvoiceTextChars = 2000;
+// With this many characters left or fewer, the count under a text's name stops being faded.
+constexpr int kInvoiceTextNearlyFull = 100;
+
+// The place of the count: a line at the lower edge of the name column.
+constexpr int kCounterHeight = 14;
+constexpr int kCounterIndent = 10;
+constexpr int kCounterBottomGap = 3;
+
+// A long free text of the invoice section with its count, "1850 / 2000", under its name. The
+// framework's editor cuts what goes beyond the limit and does not say so; the count is where the
+// user sees it. The panel owns the row like any other.
+class InvoiceTextRow : public VindorTextPropertyComponent,
+                       private Label::Listener,
+                       private TextEditor::Listener
+{
+public:
+    InvoiceTextRow (const Value& value, const String& name)
+        : VindorTextPropertyComponent (value, name, kInvoiceTextChars, true)
+    {
+        // The framework keeps its label private, but it is a child of the row.
+        for (auto* child : getChildren())
+            if (auto* found = dynamic_cast<Label*> (child))
+                label = found;
+        if (label != nullptr)
+            label->addListener (this);
+    }
+
+    // The label and an open editor are deleted by the base class, after this part of the row is
+    // gone, so neither may still know it as a listener.
+    ~InvoiceTextRow() override
+    {
+        if (label == nullptr)
+            return;
+        if (auto* editor = label->getCurrentTextEditor())
+            editor->removeListener (this);
+        label->removeListener (this);
+    }
+
+    void paint (Graphics& g) override
+    {
+        VindorTextPropertyComponent::paint (g);
+        // A row this low has no room under the name.
+        if (getHeight() < 3 * kCounterHeight)
+            return;
+
+        const int used = usedChars();
+        const int left = kInvoiceTextChars - used;
+        const auto nameColour = findColour (PropertyComponent::labelTextColourId);
+        // A stored text may be longer than the limit; it counts as full.
+        if (left <= 0)
+            g.setColour (Colours::red);
+        else if (left <= kInvoiceTextNearlyFull)
+            g.setColour (nameColour);
+        else
+            g.setColour (nameColour.withMultipliedAlpha (0.6f));
+
+        g.setFont (12.0f);
+        g.drawText (String (used) + " / " + String (kInvoiceTextChars), counterArea(), Justification::centredLeft, true);
+    }
+
+private:
+    // The text as the user sees it now: the open editor's, else the label's. The bound value
+    // follows only when the editing ends.
+    int usedChars() const
+    {
+        return (label != nullptr ? label->getText (true) : getText()).length();
+    }
+
+    Rectangle<int> counterArea()
+    {
+        const auto content = getLookAndFeel().getPropertyComponentContentPosition (*this);
+        return getLocalBounds()
+            .withRight (content.getX())
+            .withTrimmedLeft (kCounterIndent)
+            .withTrimmedBottom (kCounterBottomGap)
+            .removeFromBottom (kCounterHeight);
+    }
+
+    void labelTextChanged (Label*) override { repaint (counterArea()); }
+    void editorShown (Label*, TextEditor& editor) override { editor.addListener (this); }
+    // An edit given up with Escape changes no text, but the count has to go back.
+    void editorHidden (Label*, TextEditor&) override { repaint (counterArea()); }
+    void textEditorTextChanged (TextEditor&) override { repaint (counterArea()); }
+
+    Label* label = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InvoiceTextRow)
+};
 } // namespace
 
 PropertiesVindor2::PropertiesVindor2 (Component* ownerIn)
@@ -50,9 +139,14 @@
     panel->addProperties ({ userPicker, premisePicker, registerPicker });
 
     auto* settings = getUserSettings();
-    // Both helpers wrap the result in a var for bind. Without settings they give an empty text and
+    // invoiceText makes the whole row of a long text, read under the key it is stored with; flag
+    // gives a stored bool as a var for bind. Without settings the text is empty and the flag
     // false, so the page can still be built.
-    auto text = [settings] (const char* key) { return var (settings != nullptr ? settings->getValue (key) : String()); };
+    auto invoiceText = [this, settings] (BoundValue& bound, const String& title)
+    {
+        const var stored (settings != nullptr ? settings->getValue (bound.key) : String());
+        return new InvoiceTextRow (bind (bound, stored), title);
+    };
     auto flag = [settings] (const char* key) { return var (settings != nullptr && settings->getBoolValue (key, false)); };
 
     // The 1 after `this` is the slot that setStrankaIDN later reads back with getStranka (1); the
@@ -67,14 +161,14 @@
     panel->addSection (
         TRANS ("Podatki za racun"),
         { new SVGFilenameButtonPropertyComponent ("logofile", TRANS ("Logo filename")), companyPicker, separator,
-          new VindorTextPropertyComponent (bind (fiksnaOpomba, text ("b_fiksna_opomba")), TRANS ("racun_fiksna_opomba"), kInvoiceTextChars, true),
-          new VindorTextPropertyComponent (bind (opombaDomaci, text ("b_opomba_domaci")), TRANS ("racun_opomba_domaci"), kInvoiceTextChars, true),
+          invoiceText (fiksnaOpomba, TRANS ("racun_fiksna_opomba")),
+          invoiceText (opombaDomaci, TRANS ("racun_opomba_domaci")),
           new VindorBooleanPropertyComponent (bind (opombaDomaciPodpis, flag ("b_opomba_domaci_podpis")), TRANS ("racun_opomba_domaci"),
                                               TRANS ("racun_opomba_domaci_podpis")),
-          new VindorTextPropertyComponent (bind (opombaTuji, text ("b_opomba_tuji")), TRANS ("racun_opomba_tuji"), kInvoiceTextChars, true),
+          invoiceText (opombaTuji, TRANS ("racun_opomba_tuji")),
           new VindorBooleanPropertyComponent (bind (opombaTujiPodpis, flag ("b_opomba_tuji_podpis")), TRANS ("racun_opomba_tuji"),
                                               TRANS ("racun_opomba_tuji_podpis")),
-          new VindorTextPropertyComponent (bind (drugo, text ("b_drugo")), TRANS ("drugo_footer"), kInvoiceTextChars, true) },
+          invoiceText (drugo, TRANS ("drugo_footer")) },
         false);
 
     // The rows of this section and the next two are given a key and no BoundValue, so valueChanged
@@ -111,7 +205,8 @@
 }
 
 // Fills the value and returns it for the row to use. The key read by the caller and the key held
-// in `bound`, under which valueChanged writes, have to name the same setting.
+// in `bound`, under which valueChanged writes, have to name the same setting; the long invoice
+// texts are read under the key in `bound` itself.
 Value& PropertiesVindor2::bind (BoundValue& bound, const var& stored)
 {
     bound.value = stored;
